The version tests leave part of the contract in `agent-core/version.h` unchecked. Nothing tests `parse_plain_decimal` directly, so a reader that accepted white space, a minus sign or a value above 2^64 − 1 could go unnoticed. The order is checked only for chosen pairs in one direction, so a comparison that called both versions newer could also slip through.

Please cover the accepted and rejected decimal texts, and check the order both ways across core versions, pre-release kinds and different spellings of one version. Update decisions rest on this order. Existing checks must stay.

The header promises three functions: `parse_version`, `is_newer_version` and `parse_plain_decimal`. The tests exercise the first two, and the using declarations at the top bring in `parse_version`, `Version` and `kNoPreRelease`. Nothing calls `parse_plain_decimal`, although its contract is the strictest of the three: an optional "+", one or more ASCII digits, a value of at most 2^64 − 1, and nothing else.

I cannot rely on `parse_version` to cover that contract indirectly. It probably uses the decimal reader for its pieces, but it counts an unreadable core piece as 0. A reader that wrongly returned 0 for an empty core piece would therefore give the same `Version` as one that correctly returned `std::nullopt`. The minus sign is hidden too, because `parse_version` splits at the first "-", so no core piece ever contains one. For a core piece, only a direct call can tell "no number" from "the number 0".

So I want a table for the decimal reader in the style this file already uses: a local `Case` struct, a vector of rows and one loop. The expected value is a `std::optional<uint64_t>`, so rejection is stated as `std::nullopt` and can never be confused with zero. That needs the `<optional>` header here, since the test now names the type itself.

The rows follow the wording of the contract. "0" gives 0, "036" gives 36 and "+7" gives 7. The upper bound needs both sides: "18446744073709551615" must give the largest value, and "18446744073709551616" must give `std::nullopt`, because a reader that wraps around would return 0 for it. The rejected texts are the empty text, a lone "+", a doubled "+", "-7", a space before or after the digit, "7.0", "0x10" and a full-width seven, which is a Unicode digit but not an ASCII one. I leave out very long runs of leading zeros; the header does not mention them separately, and "036" already shows that a leading zero is harmless.

The largest value already exists as `kMax`, but it is local to `ParseTable`. Two tests now need it, so I move it to the anonymous namespace with the same definition rather than repeat it. I do not use `kNoPreRelease` in its place: the two are numerically equal, but that name describes a missing pre-release part and would mislead in a table of plain decimals.

The second gap is in the order. The loop in `NewerTable` calls `is_newer_version(c.candidate, c.installed)` and compares the result with `c.newer`, and it never swaps the arguments. For a row with "1.0.1-alpha.1" as candidate and "1.0.0" as installed, an implementation that answered true in both directions would pass that row. With the additional check, the swapped call must return false whenever `c.newer` is true. I make it depend on `c.newer` because a false row may mean either equal or older, and the row does not say which.

That ambiguity is why I also want a table of ranks. Each row pairs a text with an integer, and a text must be newer than another exactly when its rank is greater. Comparing every row with every row, itself included, covers both directions and also shows that equal ranks are not newer than each other. I considered adding more candidate and installed pairs instead, but each relation would then need its own row, and a missing one would be easy to overlook.

Two examples show what the ranks pin down. "0.9.9" has rank 2 and "0.10.0" has rank 3, so "0.10.0" must be newer and the reverse must be false; comparing the texts as strings would get this backwards. "garbage" and "0.0.0" share rank 1, because unreadable and zero pieces both count as 0 and neither text has a pre-release part, so both calls must return false. Yet "garbage" still ranks above "0.0.0-dev.5", which does have a pre-release part. Likewise "v1.0.0-RC-36" shares rank 10 with "1.0.0-rc.36", and "1.0" shares rank 11 with "1.0.0".

The remaining ranks go through the pre-release kinds of 1.0.0 in order, from the empty part through dev, alpha, beta and rc to the release itself, and then on to later core versions. "1.0.0-rc" sits below "1.0.0-rc.9", which sits below "1.0.0-rc.36", so the number must be compared as a number. When a pair fails, the message names both texts, which is enough to find the rows. The opening comment of the file also has to mention plain decimals, as it otherwise describes only parsing and order. No production code needs to change, because every expectation follows from the header's stated rules.

@@ -1,6 +1,7 @@
-// Version parsing and order, as tables of texts.
+// Version parsing, version order and plain decimals, as tables of texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,17 @@
 namespace {
 
 using agent_core::kNoPreRelease;
+using agent_core::parse_plain_decimal;
 using agent_core::parse_version;
 using agent_core::Version;
+
+constexpr uint64_t kMax = ~uint64_t{0};
 
 TEST(Version, ParseTable) {
   struct Case {
     std::string text;
     Version want;
   };
-  constexpr uint64_t kMax = ~uint64_t{0};
   const std::vector<Case> cases = {
       {"1.0.0-rc.36", {1, 0, 0, 3, 36}},
       {"v1.0.1", {1, 0, 1, kNoPreRelease, kNoPreRelease}},
@@ -56,6 +59,32 @@
   }
 }
 
+TEST(Version, PlainDecimalTable) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"036", 36},
+      {"+7", 7},
+      {"18446744073709551615", kMax},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\uFF17", std::nullopt}, // a full-width seven is not an ASCII digit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_plain_decimal(c.text), c.want) << "'" << c.text << "'";
+  }
+}
+
 TEST(Version, NewerTable) {
   struct Case {
     std::string candidate;
@@ -80,6 +109,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(agent_core::is_newer_version(c.candidate, c.installed), c.newer)
         << c.candidate << " vs " << c.installed;
+    // The order is strict: a newer candidate is never also the older one.
+    EXPECT_FALSE(c.newer && agent_core::is_newer_version(c.installed, c.candidate))
+        << c.installed << " vs " << c.candidate;
+  }
+}
+
+// Every text against every text: newer exactly when its rank is greater.
+TEST(Version, RankTable) {
+  struct Case {
+    std::string text;
+    int rank;
+  };
+  const std::vector<Case> cases = {
+      {"0.0.0-dev.5", 0},
+      {"garbage", 1},
+      {"0.0.0", 1},
+      {"0.9.9", 2},
+      {"0.10.0", 3},
+      {"1.0.0-", 4},
+      {"1.0.0-dev.5", 5},
+      {"1.0.0-alpha.1", 6},
+      {"1.0.0-beta.99", 7},
+      {"1.0.0-rc", 8},
+      {"1.0.0-rc.9", 9},
+      {"1.0.0-rc.36", 10},
+      {"v1.0.0-RC-36", 10},
+      {"1.0.0", 11},
+      {"1.0", 11},
+      {"1.0.1-alpha.1", 12},
+      {"2.0.0", 13},
+      {"10.0.0", 14},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(agent_core::is_newer_version(a.text, b.text), a.rank > b.rank)
+          << a.text << " vs " << b.text;
+    }
   }
 }
 
